A timer's callback can run twice at once. If a callback that is still working re-arms its own timer with a short delay, the next expiry starts on a second thread. When the first run ends, the entry is marked idle although the second run is still active, so stop or delete can return while a callback is using its context. Runs of one timer should follow one another, and stop and delete should keep their promise in that case too. An expiry should also no longer need a fresh thread at the moment it falls due.

Today each expiry arrives through `SIGEV_THREAD`: `timer_create` registers `expiry` as the notify function, and the C library calls it on a thread that it starts for that purpose. `expiry` takes the lock, checks the entry, sets `running` and `runner`, and calls the callback with the lock released. Afterwards it clears `running` and notifies `idle`. The entry therefore has room for one running callback, but nothing stops a second `expiry` from passing the checks while the first is still inside its callback.

The checks look at `used`, `stopped`, `callback` and `deadline`, and never at `running`. `expiry` sets `stopped` before the callback, but a new arming clears it again. Once the new deadline has passed, the second thread sees an armed entry that is due and goes ahead. It overwrites `runner` and sets `running`, which is already true. The first thread to finish then clears `running` on behalf of both.

Suppose a callback re-arms its own timer with 10 ms and then works for 100 ms. Under the present lines the second run begins about 10 ms in, on another thread, and lasts until about 110 ms. At 100 ms the first run sets `running` to false. If another thread calls `phOsalNfc_Timer_Stop` at 105 ms, `waitNotRunning` sees `running` false and returns at once, although the second run has about 5 ms to go. A caller that now releases the context releases it under a live callback.

`phOsalNfc_Timer_Delete` has the same hole, because it relies on the same wait. `phOsalNfc_Timer_Create` skips entries that are `used` or `running`, so it can also hand out an index whose previous callback has not returned. The contract that the header gives for stop is that the arming's callback has either finished or will never run, so the overlap breaks a stated promise.

The smallest repair would be to make `expiry` wait while `running` is set. That serialises the callbacks, but it parks one extra thread for each overlapping expiry and keeps the other weak points. Every expiry still needs a new thread exactly when it is due, and if that thread cannot be started, this code never learns of it. The deadline is also taken from `steady_clock` while the timer runs on `CLOCK_REALTIME`. An expiry that arrives before the deadline by the first clock is discarded, and nothing arms the timer again.

I prefer to give each timer one worker thread, started when the timer is created and ended when it is deleted. The worker sleeps until the deadline in its entry, runs the callback itself, and looks at the entry again. Runs of one timer cannot overlap, because a single thread makes all of them. Only one clock is left, and waking early is harmless, because the worker just goes back to sleep.

One worker for the whole table would use fewer threads, but it would make a slow callback delay every other timer. Today different timers can run their callbacks at the same time, and I do not want to take that away. The price is one sleeping thread per existing timer, at most 16 with the present table. The link layer keeps one timer in `hSymmTimer` and starts and stops that one repeatedly, so in practice the cost is probably a single thread.

In the example, the new lines let the first run finish at 100 ms. The worker then finds the entry armed with a deadline that passed long ago and starts the second run straight away, so that run lasts until about 200 ms. A stop at 105 ms finds `running` true and returns only when the second run is over. A stop at 50 ms cancels the pending arming and waits for the first run, so the second never happens.

Waiting on `running` alone would introduce a new trap. The worker can end one run and begin the next without releasing the lock in between, so a thread in stop might never observe `running` as false if the callback keeps re-arming itself. I therefore count the runs that have returned, and the wait ends when that count changes. Stop then waits for the run that was active when it was called, and not for later armings made in the meantime, which matches the header's wording about that arming's callback.

Delete needs a stronger wait, because the entry must not be reused while its old worker could still look at it. A separate `alive` flag keeps `phOsalNfc_Timer_Create` away from the entry until the worker has left. Delete waits for a count of departed workers instead of the flag, since another thread may create a new timer in the same entry before the deleting thread wakes. By the time delete returns to an outside thread, the index is free again.

A callback may stop or delete its own timer, and neither call may wait for itself. The worker stores its thread id in `runner` when it starts, and both waits end at once when the caller is that thread. After a delete from inside the callback, the worker finds `used` false when the callback returns and leaves. Until then the entry is skipped, as it is today while `running` is set. I clear `runner` when the worker leaves, so a later thread that happens to receive the same id is not mistaken for it.

Creation stays all or nothing. I use `pthread_create` because it reports failure as a return value, which maps directly onto `kOsalNoTimer`, just as a failed `timer_create` does now. The call is made with the table lock held, so the new worker cannot read the entry until it has been filled in. The thread is detached, because delete already learns of its departure from the entry. The table itself must then never be destroyed, since a worker may still be asleep on it while the process exits.

Some results become simpler. Starting a used entry can no longer fail, so it returns 0 and the -1 from `timer_settime` disappears. Stopping an armed timer returns 0. Start has to wake the worker, because the new deadline may be earlier than the one it is sleeping towards, and a delay of 0 ms is simply due at once. Stop does not have to wake it: at the old deadline the worker finds `stopped` set and goes back to waiting. The worker needs no null check on the callback, since the declared contract is that a null callback arms nothing.

A test should let a callback re-arm its own timer with a short delay, keep working beyond it, and record how many runs are active at once; the maximum must be 1. A second case should call stop from another thread during the later run and check that no run is active when it returns. I would also cover a callback that deletes its own timer, and a delete from outside followed by a create that must get the same index. A timer whose callback re-arms itself on every run should be stopped as well, to show that stop returns.

@@ -1,15 +1,16 @@
 /*
  * The operating-system layer of the LLCP stack: heap memory, the exception exit, a debug dump of
- * HCI link frames and a table of 16 one-shot POSIX timers whose expiries run on threads the C
- * library starts.
+ * HCI link frames and a table of 16 one-shot timers, each served by a worker thread of its own
+ * from its creation until its deletion.
  *
- * The timer table is guarded: an expiry runs its callback only when its entry is still used and
- * armed, and only once the deadline of the latest arming has passed, so a stale expiry never
- * runs a stopped timer's callback nor a later timer's in the same entry. Stop and delete wait
- * for a callback already running on another thread, so once they return none runs.
+ * The timer table is guarded: a worker runs the callback only when its entry is still used and
+ * armed, and only once the deadline of the latest arming has passed. The callbacks of one timer
+ * never overlap: an arming that falls due while the callback runs waits until it has returned.
+ * Stop waits for a callback already running on another thread; delete waits until the worker
+ * has left the entry, so once it returns no callback of that timer runs. Neither waits when
+ * the callback itself calls it.
  */
-#include <signal.h>
-#include <time.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,50 +32,74 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerEntry {
-    timer_t handle{};
     bool used = false;
     ppCallBck_t callback = nullptr;
     void *context = nullptr;
     bool stopped = true;
     Clock::time_point deadline{};
-    bool running = false;
-    std::thread::id runner{};
+    bool alive = false;        // a worker serves the entry; it may outlive used for a moment
+    std::thread::id runner{};  // that worker, once it has started
+    bool running = false;      // the worker is inside the callback
+    uint64_t runs = 0;         // callbacks that have returned
+    uint64_t exits = 0;        // workers that have left the entry
+    // Wakes the worker for a new arming or the deletion, and those who wait for the worker.
+    std::condition_variable changed;
 };
 
 struct TimerTable {
     std::mutex lock;
-    std::condition_variable idle;
     TimerEntry entries[kOsalTimers];
 };
 
 TimerTable &table() {
-    static TimerTable t;
-    return t;
-}
-
+    // Never destroyed: workers may still sleep on it while the process exits.
+    static TimerTable *const t = new TimerTable;
+    return *t;
+}
+
+// Waits for the callback that is running now, unless the caller is that callback. A later run,
+// of an arming made in the meantime, is not waited for.
 void waitNotRunning(std::unique_lock<std::mutex> &g, TimerEntry &e) {
-    table().idle.wait(g, [&] { return !e.running || e.runner == std::this_thread::get_id(); });
-}
-
-void expiry(union sigval value) {
-    const auto index = static_cast<uint32_t>(value.sival_int);
-    if (index >= kOsalTimers) return;
+    const uint64_t runs = e.runs;
+    e.changed.wait(g, [&] {
+        return !e.running || e.runs != runs || e.runner == std::this_thread::get_id();
+    });
+}
+
+// The worker of one timer; the argument is the index of its entry.
+void *serve(void *argument) {
+    const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
     TimerTable &t = table();
     std::unique_lock<std::mutex> g(t.lock);
     TimerEntry &e = t.entries[index];
-    // An expiry of an earlier arming that arrives after a new start finds the new deadline
-    // ahead and leaves the entry to its own expiry.
-    if (!e.used || e.stopped || e.callback == nullptr || Clock::now() < e.deadline) return;
-    e.stopped = true;
-    e.running = true;
     e.runner = std::this_thread::get_id();
-    const ppCallBck_t callback = e.callback;
-    void *context = e.context;
-    g.unlock();
-    callback(index, context);
-    g.lock();
-    e.running = false;
-    t.idle.notify_all();
+    while (e.used) {
+        if (e.stopped) {
+            e.changed.wait(g);
+            continue;
+        }
+        // A new start may move the deadline during the sleep, so the entry is read again.
+        const Clock::time_point deadline = e.deadline;
+        if (Clock::now() < deadline) {
+            e.changed.wait_until(g, deadline);
+            continue;
+        }
+        e.stopped = true;
+        e.running = true;
+        const ppCallBck_t callback = e.callback;
+        void *context = e.context;
+        g.unlock();
+        callback(index, context);
+        g.lock();
+        e.running = false;
+        ++e.runs;
+        e.changed.notify_all();
+    }
+    e.alive = false;
+    e.runner = std::thread::id();
+    ++e.exits;
+    e.changed.notify_all();
+    return nullptr;
 }
 
 const char *sFrameKind(uint8_t b) {
@@ -131,13 +156,13 @@
     std::lock_guard<std::mutex> g(t.lock);
     for (uint32_t i = 0; i < kOsalTimers; ++i) {
         TimerEntry &e = t.entries[i];
-        if (e.used || e.running) continue;
-        struct sigevent ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.sigev_notify = SIGEV_THREAD;
-        ev.sigev_value.sival_int = static_cast<int>(i);
-        ev.sigev_notify_function = expiry;
-        if (timer_create(CLOCK_REALTIME, &ev, &e.handle) != 0) return kOsalNoTimer;
+        if (e.used || e.alive) continue;
+        // The worker first waits for the lock, so it finds the entry filled in.
+        pthread_t worker;
+        void *argument = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
+        if (pthread_create(&worker, nullptr, serve, argument) != 0) return kOsalNoTimer;
+        pthread_detach(worker);
+        e.alive = true;
         e.used = true;
         e.stopped = true;
         e.callback = nullptr;
@@ -158,12 +183,9 @@
     e.context = context;
     e.stopped = false;
     e.deadline = Clock::now() + std::chrono::milliseconds(ms);
-    struct itimerspec spec;
-    std::memset(&spec, 0, sizeof spec);
-    spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (ms == 0) spec.it_value.tv_nsec = 1;
-    return timer_settime(e.handle, 0, &spec, nullptr) == 0 ? 0 : -1;
+    // The new deadline may be earlier than the one the worker sleeps towards.
+    e.changed.notify_all();
+    return 0;
 }
 
 extern "C" int32_t phOsalNfc_Timer_Stop(uint32_t index) {
@@ -176,11 +198,9 @@
         return static_cast<int32_t>(index);
     }
     e.stopped = true;
-    struct itimerspec spec;
-    std::memset(&spec, 0, sizeof spec);
-    const int rc = timer_settime(e.handle, 0, &spec, nullptr);
+    // The worker needs no wake-up: at the old deadline it finds the entry stopped.
     waitNotRunning(g, e);
-    return rc;
+    return 0;
 }
 
 extern "C" int32_t phOsalNfc_Timer_Delete(uint32_t index) {
@@ -190,10 +210,14 @@
     TimerEntry &e = t.entries[index];
     if (!e.used) return static_cast<int32_t>(index);
     e.stopped = true;
-    timer_delete(e.handle);
     e.used = false;
     e.callback = nullptr;
     e.context = nullptr;
-    waitNotRunning(g, e);
+    e.changed.notify_all();
+    // Counted rather than read from alive: a new timer may take the entry before this wakes.
+    const uint64_t exits = e.exits;
+    e.changed.wait(g, [&] {
+        return e.exits != exits || e.runner == std::this_thread::get_id();
+    });
     return 0;
 }
